Some checks in the Messages tab tests pass even when the pane does the wrong thing. Several searches expect the rows that the previous search already left in the list. The empty Text search starts from a full list, so listing everything would look the same as searching nothing. Nothing shows that a Text search ignores the sender's number. The delete test never reads the list after a refused delete or one with nothing selected. Please make these checks able to fail, also covering an empty Phone search, while keeping what they check today.

The search test runs its cases one after another on the same pane, and each case reads column 2 after clicking the Search button. No case resets the list in between. A case therefore proves something only if its expected rows differ from the rows that the case before it left behind, and that is not always so.

The clearest example is the run of cases that all expect "meet at [a]b* today". The kPhone search for "5550100" leaves exactly that row. The kText search for "[a]b*" then expects the same single row, and so does the kText search for "a]b". If either of those kText searches did nothing, Column would still return "meet at [a]b* today" and the check would pass. These two cases are the ones meant to show that brackets and a star match literally, so they should not depend on leftovers.

The check after the loop has the same problem in another form. The last case is an empty kAll search, which lists all three messages. The test then searches kText with nothing typed and expects three rows, to show that such a search does nothing. If the pane treated the empty text as matching everything, it would also show three rows. The assertion cannot tell the two behaviours apart, although telling them apart is its whole purpose.

I could reorder the cases so that neighbours always expect different rows, but the next person to add a case could easily break that without noticing. Reopening the window for each case would give a fresh list, but a fresh list holds all three rows, which is exactly what the empty kAll case expects. A better starting point is a list that no case expects. The message "nothing here" serves well: a kText search for "nothing" matches only it, since neither "meet at [a]b* today" nor "call 5550100 back" contains that word. No case expects this row on its own.

So each case first searches for "nothing" and asserts that only "nothing here" is listed, and then runs its own search. For "a]b", the list goes from "nothing here" to "meet at [a]b* today", and a search that does nothing now fails with "nothing here" in the output. The "ab" case has to empty the list, and the empty kAll case has to grow it from one row to three. I use ASSERT_EQ for the starting state, because a case that starts from the wrong list says nothing useful.

For empty searches I keep the existing check from three rows and add one that starts from the single row. With kText and nothing typed, listing everything would turn "nothing here" into three rows, while the intended behaviour leaves the one row alone. The existing comment speaks of any field other than All, so I run the same check for kPhone, which has no empty search today. The pane probably returns early for both fields, as that comment describes, so both should hold with the program as it stands.

While working on these cases I also see that the kText ones never use a text that occurs in a sender's number. The kPhone case shows that the number search ignores a mention in the text, but the reverse is missing. If a kText search matched numbers too, every present case would still pass. Searching kText for "5550100" should find only "call 5550100 back". A search that also looked at the number would bring in "meet at [a]b* today", which comes from 5550100. The store's search takes a field that separates text from number, so this expectation rests on its declared contract.

All of these searches need the same three steps: pick the field, set the text and click the button. Writing them out for the starting state, the cases and the empty searches would bury the assertions, so I put the steps into a static fixture helper beside Click. It keeps the present order, with the combo set before the find field, and it still goes through the real button instead of calling the OnSearch slot directly.

The delete test has a related blind spot. With nothing selected, it checks only the message box text, and neither the store nor the list. After the answer No, it checks that the store still holds four messages but not that the list still shows them. A pane that dropped the selected rows on No would pass that step. I compare column 2 with "four", "three", "two", "one" in both places, and I also check the store's count after the click with nothing selected. That first list comparison is an assertion, because the next lines use the items at rows 0 and 2 without checking for null.

These expectations already follow from the test itself. Rows 0 and 2 are taken as "four" and "two" after the first click, and the later Yes deletes exactly those two without selecting them again. The rows and their selection must therefore survive the No. All the existing checks stay, and the test still uses only the pane's and the store's existing interfaces.

@@ -71,6 +71,15 @@
         for (int r = 0; r < pane.List()->topLevelItemCount(); ++r)
             texts.push_back(pane.List()->topLevelItem(r)->text(column).toStdString());
         return texts;
+    }
+
+    // Runs one search through the pane's own controls. setCurrentText picks the combo entry whose
+    // text equals the pane's field name.
+    static void Search(CKeptMessagesPane& pane, const char* field, const char* text)
+    {
+        pane.FieldCombo()->setCurrentText(QString::fromLatin1(field));
+        pane.FindField()->SetText(QString::fromLatin1(text));
+        QTest::mouseClick(pane.SearchButton(), Qt::LeftButton);
     }
 
     // Clicks the centre of the row's rectangle in the viewport, so the row is selected the way a
@@ -145,8 +154,9 @@
     CKeptMessagesPane& pane = *view->MessagesPane();
 
     // kAll matches the number or the text, so "5550100" finds the message from that number and the
-    // one that mentions it. kPhone finds only the sender. "ab" finds nothing because the text
-    // holds "a]b", not "ab". An empty kAll search lists all three, newest first.
+    // one that mentions it. kPhone finds only the sender and kText only the mention. "ab" finds
+    // nothing because the text holds "a]b", not "ab". An empty kAll search lists all three, newest
+    // first.
     struct Case {
         const char* field;
         const char* text;
@@ -154,25 +164,34 @@
     } cases[] = {
         {CKeptMessagesPane::kAll, "5550100", {"call 5550100 back", "meet at [a]b* today"}},
         {CKeptMessagesPane::kPhone, "5550100", {"meet at [a]b* today"}},
+        {CKeptMessagesPane::kText, "5550100", {"call 5550100 back"}},
         {CKeptMessagesPane::kText, "[a]b*", {"meet at [a]b* today"}},
         {CKeptMessagesPane::kText, "a]b", {"meet at [a]b* today"}},
         {CKeptMessagesPane::kText, "ab", {}},
         {CKeptMessagesPane::kAll, "", {"nothing here", "call 5550100 back", "meet at [a]b* today"}},
     };
+    // No case expects this row alone. Each search starts from it, so one that leaves the list as
+    // it was cannot pass for one that found its rows.
+    const std::vector<std::string> start = {"nothing here"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        // setCurrentText picks the combo entry whose text equals the pane's field name.
-        pane.FieldCombo()->setCurrentText(QString::fromLatin1(c.field));
-        pane.FindField()->SetText(QString::fromLatin1(c.text));
-        QTest::mouseClick(pane.SearchButton(), Qt::LeftButton);
+        Search(pane, CKeptMessagesPane::kText, "nothing");
+        ASSERT_EQ(Column(pane, 2), start);
+        Search(pane, c.field, c.text);
         EXPECT_EQ(Column(pane, 2), c.found);
     }
     // A field other than All with nothing typed searches nothing.
-    pane.FieldCombo()->setCurrentText(QString::fromLatin1(CKeptMessagesPane::kText));
-    pane.FindField()->SetText(QString());
-    QTest::mouseClick(pane.SearchButton(), Qt::LeftButton);
+    Search(pane, CKeptMessagesPane::kText, "");
     // The three rows left by the last, empty All search are still listed.
     EXPECT_EQ(Column(pane, 2).size(), 3u);
+    // A single listed row stays alone too. A search that matched everything would list three.
+    for (const char* field : {CKeptMessagesPane::kText, CKeptMessagesPane::kPhone}) {
+        SCOPED_TRACE(field);
+        Search(pane, CKeptMessagesPane::kText, "nothing");
+        ASSERT_EQ(Column(pane, 2), start);
+        Search(pane, field, "");
+        EXPECT_EQ(Column(pane, 2), start);
+    }
 }
 
 TEST_F(KeptMessagesTabTest, DeletesTheSelectedAfterAQuestion)
@@ -181,6 +200,7 @@
     // one.
     for (const char* text : {"one", "two", "three", "four"})
         Keep("555", text);
+    const std::vector<std::string> listed = {"four", "three", "two", "one"};
     auto view = Open(CPhoneBookView::kTabMessages);
     CKeptMessagesPane& pane = *view->MessagesPane();
     {
@@ -189,6 +209,9 @@
         BoxAnswerer nothing(QMessageBox::Yes);
         QTest::mouseClick(pane.DeleteButton(), Qt::LeftButton);
         EXPECT_EQ(nothing.texts, (std::vector<std::string>{CKeptMessagesPane::kNoSelection}));
+        EXPECT_EQ(h.Kept().Count(), 4);
+        // The rows are picked by position below, so the test ends here if they are not all there.
+        ASSERT_EQ(Column(pane, 2), listed);
     }
     // Rows 0 and 2 hold "four" and "two".
     pane.List()->topLevelItem(0)->setSelected(true);
@@ -197,8 +220,9 @@
         BoxAnswerer no(QMessageBox::No);
         QTest::mouseClick(pane.DeleteButton(), Qt::LeftButton);
         EXPECT_EQ(no.texts, (std::vector<std::string>{CKeptMessagesPane::kAskDelete}));
-        // Answering No leaves all four in the store.
+        // Answering No leaves all four in the store and in the list.
         EXPECT_EQ(h.Kept().Count(), 4);
+        EXPECT_EQ(Column(pane, 2), listed);
     }
     BoxAnswerer yes(QMessageBox::Yes);
     QTest::mouseClick(pane.DeleteButton(), Qt::LeftButton);
